The tests for computeCoarseWeightMapCpu leave parts of its contract unproven. The fine noise in the large-structure test is weaker than the threshold, so a weight taken from single pixels would pass too. The untouched input is checked at one pixel only. Please make that noise strong enough to matter and compare the full input plane. Please also cover the ramp for further strengths and level 3 references of either sign, its independence from the model's other noise values, a width below 8, missing output weights, and an accepted plane of exactly 8 x 8.

The weakest spot is the noise in LargeCoarseStructureIsZeroAndFarAwayIsOne. Its comment says that the noise averages away in the 8 x 8 block means, and the point of that noise is to show that single pixels have no influence. However, the test runs with strength 1 and a reference of 1, so T is about 5.07, and the noise is only plus or minus 3. Every quiet pixel is therefore already below the threshold by itself.

Consider a wrong implementation that applies the ramp to each pixel and never averages. At index 10 * w + 80 the pixel is 3, which is below 5.07, so the weight is 1, as the test expects. At 8 * w + 8 the pixel is 103, far above 2 T, so the weight is 0, again as expected. With noise of 40 the quiet pixel becomes 40, well beyond the 10.14 of 2 T, and the same wrong implementation returns 0 where the test demands 1. The correct function still sees a block mean of 0 there, and a mean of 100 inside the bright block.

I choose 40 for a second reason: the test compares with EXPECT_FLOAT_EQ, so I don't want rounding to enter. The width of 96 is even, so each row alternates in the same way and each 8 x 8 block holds as many positive as negative pixels. The values are small integers such as 140, 60, 40 and -40, and their sums and averages over a block are exact in float. The expected weights therefore don't depend on the order in which the function adds the pixels.

The check that the plane is left as it was has a similar limit, because it looks at plane[0] alone. An implementation that used the rest of the input as scratch space would pass. Taking a copy just before the call and comparing the two vectors covers all 96 x 64 values. It also includes the old check, since the copy holds 140 at index 0 once the noise is 40.

The scaling of T deserves its own test. The constant-plane test calculates T from 0.75 and 2.0 with the factor written inline, so one product of strength and reference carries the proof for the values on the slope. I want several pairs: 1 with 1, 0.5 with 3, and 2 with -0.25. The last pair has a negative reference, while the first two are positive, so both signs are checked between T and twice T. The planes sit at 1.25 T and 1.75 T, where the expected weights are 0.75 and 0.25; two points on the slope say more about its shape than the two flat ends do.

For strength 0.5 and reference 3, T is about 7.607, so the plane values are about 9.51 and 13.31. The same test can also pin the header's promise that only bandHigh(3) of the model is read. I fill the other entries of values with 50. If the function took one of those as its reference, T would be about 126.8 for this pair, both planes would fall below it, and both weights would come out as 1 instead of 0.75 and 0.25.

With a second test needing T, repeating 5.071374416351318 would be awkward, so a small function next to the model helper calculates it from a strength and a reference, using the reference's magnitude. The constant-plane test uses it too and still gets about 7.607. I prefer this to folding the new pairs into the existing case table: that table is built around one T and would need another loop around it, whereas a separate test names what it proves.

The refusal test covers a plane of 64 x 7 and a null input. The header promises std::invalid_argument for missing buffers and for a side below 8, so a width of 7 and null weights belong there as well. A plane of 7 x 64 has as many values as the 64 x 7 one, so the existing vectors are large enough.

The limit should also be tested from the accepting side, since a check that refused 8 itself would pass all of the refusals. An 8 x 8 plane of zeros has one block with mean 0, so all 64 weights must be 1. I allow the same 1e-4 tolerance as the ramp checks, because the interpolation back to full size probably involves some float arithmetic, and exactness is not the point there. None of this asks for new behaviour: each expectation follows from the header or from the ramp that these tests already describe.

@@ -24,6 +24,11 @@
   return m;
 }
 
+// The threshold T for a strength and a level 3 reference, of which only the magnitude counts.
+float rampThreshold(float strength, float bandHigh3) {
+  return static_cast<float>(5.071374416351318 * strength * std::abs(bandHigh3));
+}
+
 TEST(CoarseWeightMap, ConstantPlanesFollowTheRampFromTToTwiceT) {
   // An odd size exercises every odd flag of the three upsampling steps.
   constexpr int64_t w = 37, h = 29;
@@ -31,7 +36,7 @@
   const float strength = 0.75f;
   // About 7.607. A plane at 1.5 T, about 11.41, gets weight 2 - 1.5 = 0.5, and the negative case
   // shows that the sign of the value plays no part.
-  const float T = static_cast<float>(0.75 * 5.071374416351318 * 2.0);
+  const float T = rampThreshold(strength, model.bandHigh(3));
   struct Case {
     float value;
     float weight;
@@ -48,6 +53,32 @@
   }
 }
 
+TEST(CoarseWeightMap, RampScalesWithStrengthAndOnlyTheLevel3Reference) {
+  constexpr int64_t w = 40, h = 24;
+  struct Setting {
+    float strength;
+    float reference;
+  };
+  const Setting settings[] = {{1.0f, 1.0f}, {0.5f, 3.0f}, {2.0f, -0.25f}};
+  GrowingMemoryStack stack;
+  for (const Setting& s : settings) {
+    NoiseParameters model = modelWithCoarseNoise(s.reference);
+    // The other noise values are 50: a ramp built on one of them would give weight 1 below.
+    for (int64_t i = 0; i < NoiseParameters::kModelFloatCount; ++i) {
+      if (i != NoiseParameters::bandHighIndex(3)) model.values[i] = 50.0f;
+    }
+    const float T = rampThreshold(s.strength, s.reference);
+    for (const float multiple : {1.25f, 1.75f}) {
+      std::vector<float> plane(w * h, multiple * T), weights(w * h, -7.0f);
+      computeCoarseWeightMapCpu(plane.data(), weights.data(), w, h, model, s.strength, &stack);
+      for (int64_t i = 0; i < w * h; ++i) {
+        ASSERT_NEAR(weights[i], 2.0f - multiple, 1e-4f)
+            << "strength " << s.strength << ", reference " << s.reference << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(CoarseWeightMap, LargeCoarseStructureIsZeroAndFarAwayIsOne) {
   constexpr int64_t w = 96, h = 64;
   const NoiseParameters model = modelWithCoarseNoise(1.0f);
@@ -57,15 +88,17 @@
     // ramp and must get 0.
     for (int64_t x = 0; x < 32; ++x) plane[y * w + x] = 100.0f;
   }
-  // Fine noise that averages away in the 8 x 8 block means.
-  for (int64_t i = 0; i < w * h; ++i) plane[i] += (i % 2 == 0) ? 3.0f : -3.0f;
+  // Fine noise that averages away in the 8 x 8 block means. Its 40 lies far beyond 2 T, so weights
+  // taken from single pixels would be 0 in the quiet part.
+  for (int64_t i = 0; i < w * h; ++i) plane[i] += (i % 2 == 0) ? 40.0f : -40.0f;
+  const std::vector<float> before = plane;
   GrowingMemoryStack stack;
   computeCoarseWeightMapCpu(plane.data(), weights.data(), w, h, model, 1.0f, &stack);
   EXPECT_FLOAT_EQ(weights[8 * w + 8], 0.0f);
   EXPECT_FLOAT_EQ(weights[(h - 1) * w + (w - 1)], 1.0f);
   EXPECT_FLOAT_EQ(weights[10 * w + 80], 1.0f);
-  // The plane is left as it was.
-  EXPECT_FLOAT_EQ(plane[0], 103.0f);
+  // The whole plane is left as it was.
+  EXPECT_EQ(plane, before);
 }
 
 TEST(CoarseWeightMap, RefusesPlanesWithoutACoarseLevel) {
@@ -76,6 +109,13 @@
   EXPECT_THROW(computeCoarseWeightMapCpu(plane.data(), weights.data(), 64, 7, model, 1.0f, &stack),
                std::invalid_argument);
   EXPECT_THROW(computeCoarseWeightMapCpu(nullptr, weights.data(), 8, 8, model, 1.0f, &stack), std::invalid_argument);
+  // The same holds for a width below 8 and for missing weights.
+  EXPECT_THROW(computeCoarseWeightMapCpu(plane.data(), weights.data(), 7, 64, model, 1.0f, &stack),
+               std::invalid_argument);
+  EXPECT_THROW(computeCoarseWeightMapCpu(plane.data(), nullptr, 8, 8, model, 1.0f, &stack), std::invalid_argument);
+  // A single block of 8 x 8 is enough.
+  computeCoarseWeightMapCpu(plane.data(), weights.data(), 8, 8, model, 1.0f, &stack);
+  for (int64_t i = 0; i < 64; ++i) EXPECT_NEAR(weights[i], 1.0f, 1e-4f) << "at " << i;
 }
 
 }  // namespace
